The tests for the add and edit dialogs look at only some of the fields. An image type's viewing distance is not checked anywhere, a new image type's starting values are unchecked, and so are the texts a sheet shows when it is opened for editing. A field tied to the wrong record member could therefore go unnoticed and spoil a saved type. Please cover every field of both dialogs: the text it shows in add and edit mode, and the value it gives the record at OK. Also cover refusals of the sheet's numbers and the image type's distances and depth in field order, image type names containing ';', and the calculator leaving its inputs alone.

The two dialogs are one template, `TypeDialog<Record>`, driven by a list of fields, each pairing a control number with a pointer to a record member. The likeliest mistake in such a design is a wrong pairing: a control tied to the neighbouring member, or a field left out. The tests should make that kind of mistake fail immediately, and at the moment they do so for only part of the list.

The first test shows the gap clearly. It checks all five texts of a new sheet, but it builds an image type in edit mode from `imgType{7, "Eight", 8, 24, 32.5, 600, -1}` and then reads back only the views distance and the depth. The name, the views, the pixels per period and the viewing distance of 600 go in and are not compared there. A new image type has only its title read, and that test opens no sheet in edit mode.

Suppose the viewing distance control were tied to `viewsDistance` by mistake. With the record above, that control would show "32.5" instead of "600". The present lines ask for "32.5" from `kViewsDistanceEdit` and "-1" from `kDepthEdit`, so both checks still pass. With the new lines the same record must show "600" in `kViewingDistanceEdit`, so the comparison of "32.5" with "600" fails and the message names the control.

I want the expectation to be a complete list and not another sample. `expectTexts` takes pairs of control and text, and first compares the number of pairs with `fields().size()`. If somebody later adds a field to either dialog, the count no longer matches and the test asks for the new field's text. Writing more single `EXPECT_EQ` lines would cover today's fields, but it would give no warning about tomorrow's.

The starting values come from the class's documented contract: each number is 0 and the refractive index is 1.57. For an image type that means an empty name and "0" in the other five fields. In edit mode, reals are shown as "%.15g" shows them, so 0.2117 appears as "0.2117" and 600 as "600", without trailing zeros. The sheet values I use all have few digits, so the expected texts can be written down directly.

The way back, from the texts to the record, needs the same completeness. `expectAccepted` types a list of texts, presses OK, and requires a return of 0 with no message. The new test then reads each member of `record()` except the id. I leave the id out because it is the editor's to give, so the dialog makes no promise about it that a test should fix.

The typed values have to differ within each record, or a swap would go unseen. The sheet gets 75, 0.25, 0.4 and 1.6. The image type gets 12 views, 36 pixels, 5.5 and 450 for the two distances, and 2 for the depth. The counts must also satisfy the record's own rules: 36 is not smaller than 12 and is a multiple of it, so OK reaches the number fields and accepts them.

The calculator deserves one step beyond its text, because its result only matters once OK carries it into the record. With 75 lenses per inch, half the pitch is 25.4 / 75 / 2, about 0.16933 mm. The other candidate is 0.4 × 0.6 / 1.6, which is 0.15 mm. The larger one wins, the field shows "0.1693", and the next OK must put 0.1693 into `radius` in place of the 0.25 accepted before.

The existing calculator test ends by checking that the thickness text stays, with the comment that the other fields stay. Two further inputs go into the same calculation, the lenses per inch and the refractive index, and they are not compared at that point. I add both, so that the comment matches what is checked. This also holds for the refused cases, where a text such as "x" must still be there for the person to correct.

For refusals, the contract is that the record's checks come first and then each number field must hold a number, in the order of the fields. I could write that order out by hand, but it is already defined by `fields()`, and a second copy in the test would only have to be kept in step. So `expectRefusedInFieldOrder` puts "x" into the given controls, walks `fields()`, and expects the focus on the first field that is still wrong. It then restores that field's good text and goes on to the next.

The walk could pass without checking anything if a control were missing from `fields()`, so it counts its refusals and compares the count with the number of controls given. It also requires exactly one message per OK. That check is an `ASSERT_EQ`, because a later line reads `ui.messages.front()`, which must not happen on an empty vector. After the last field is restored, OK has to succeed, which shows that no refusal lingers.

Whether a message is the right kind depends on the member's type: `kNotAWholeNumber` for an `std::int32_t` member and `kNotANumber` for a real. I compare only the part of the message before "%s", taken from the string table. The full sentence would need each field's label, and repeating all the labels here would tie the test to wording that is not its subject. The opening is enough to tell the two kinds apart.

Views and pixels per period stay out of that walk for the image type. They have checks of their own, 112 to 114, which run before the general number check, so an "x" there would probably be caught by a different rule with a different message. Breaking only the two distances and the depth keeps the expectation tied to the field order alone. The sheet has no such extra rules for its numbers, so all four of them are broken.

The last gap is the separator in an image type's name. A ';' would split the line in the database file, and `CheckNewImageType` is documented to refuse it after an empty name and before the counts. One more step, "a;b", fits the table just before "Eight". The views are still "0" at that point, so the step proves that the name is reported ahead of message 112. The comment under the table has to say this too, since it explains the order of the steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The add and edit dialogs' models: initial texts and titles, the order of the checks
 // at OK with the field that gets the focus, the refusal of text that is not a number,
-// and the radius calculator writing its field.
+// the radius calculator writing its field, and every field's value reaching the record.
 #include "session/type_dialogs.h"
 
 #include "core/strings.h"
@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lenticor {
 namespace {
@@ -23,6 +30,58 @@
     // The language is shared by every test, and some tests here set Russian, so it is put back to
     // English after each test.
     void TearDown() override { SetLanguage(0); }
+
+    /// Control numbers, each with the text of its field.
+    using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+    // `expected` lists every field of the dialog, so a field added later is asked for here too.
+    template <typename Record>
+    void expectTexts(const TypeDialog<Record>& dialog, const FieldTexts& expected) {
+        EXPECT_EQ(expected.size(), dialog.fields().size());
+        for (const auto& [control, text] : expected)
+            EXPECT_EQ(dialog.text(control), text) << control;
+    }
+
+    // Types `typed` and presses OK, which must succeed without a message.
+    template <typename Record>
+    void expectAccepted(TypeDialog<Record>& dialog, const FieldTexts& typed = {}) {
+        for (const auto& [control, text] : typed)
+            dialog.edited(control, text);
+        ui.messages.clear();
+        EXPECT_EQ(dialog.accept(ui), 0);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    }
+
+    // Puts "x" into each of `controls`, then mends them one at a time in the order of the dialog's
+    // fields. Until the last is mended, OK names the first field still wrong, with one message of
+    // the kind that suits the field's member.
+    template <typename Record>
+    void expectRefusedInFieldOrder(TypeDialog<Record>& dialog, const std::vector<int>& controls) {
+        FieldTexts good;
+        for (const int control : controls) {
+            good.emplace_back(control, dialog.text(control));
+            dialog.edited(control, "x");
+        }
+        std::size_t refusals = 0;
+        for (const TypeField<Record>& field : dialog.fields()) {
+            const auto mended = std::find_if(good.begin(), good.end(), [&field](const auto& entry) {
+                return entry.first == field.control;
+            });
+            if (mended == good.end()) continue;
+            ui.messages.clear();
+            EXPECT_EQ(dialog.accept(ui), field.control);
+            ASSERT_EQ(ui.messages.size(), 1u) << field.control;
+            const bool whole = std::holds_alternative<std::int32_t Record::*>(field.member);
+            const std::string& format = Str(whole ? text_ids::kNotAWholeNumber : text_ids::kNotANumber);
+            const std::string opening = format.substr(0, format.find("%s"));
+            EXPECT_EQ(ui.messages.front().substr(0, opening.size()), opening) << field.control;
+            dialog.edited(field.control, mended->second);
+            ++refusals;
+        }
+        EXPECT_EQ(refusals, controls.size());
+        expectAccepted(dialog);
+    }
+
     ScriptedUi ui;
 };
 
@@ -31,18 +90,35 @@
     EXPECT_EQ(addSheet.title(), "Add New Type");
     EXPECT_FALSE(addSheet.editMode());
     // A new sheet starts with zero in each number field and 1.57 as the refractive index.
-    for (const auto& [control, text] : {std::pair{ids::kTypeNameEdit, ""},
-                                        {ids::kLensesPerInchEdit, "0"},
-                                        {ids::kRadiusEdit, "0"},
-                                        {ids::kThicknessEdit, "0"},
-                                        {ids::kRefractiveIndexEdit, "1.57"}})
-        EXPECT_EQ(addSheet.text(control), text) << control;
-
-    // The record's views distance 32.5 and depth -1 show in their fields as written.
+    expectTexts(addSheet, {{ids::kTypeNameEdit, ""},
+                           {ids::kLensesPerInchEdit, "0"},
+                           {ids::kRadiusEdit, "0"},
+                           {ids::kThicknessEdit, "0"},
+                           {ids::kRefractiveIndexEdit, "1.57"}});
+    // A new image type starts with zero in each number field.
+    expectTexts(ImageTypeDialog(), {{ids::kTypeNameEdit, ""},
+                                    {ids::kViewsEdit, "0"},
+                                    {ids::kPixelsPerPeriodEdit, "0"},
+                                    {ids::kViewsDistanceEdit, "0"},
+                                    {ids::kViewingDistanceEdit, "0"},
+                                    {ids::kDepthEdit, "0"}});
+
+    // In edit mode every value of the record shows in its field as written.
+    const SheetTypeDialog editSheet(lentSheet{3, "PET 60", 60, 0.2117, 0.46, 1.57});
+    EXPECT_TRUE(editSheet.editMode());
+    expectTexts(editSheet, {{ids::kTypeNameEdit, "PET 60"},
+                            {ids::kLensesPerInchEdit, "60"},
+                            {ids::kRadiusEdit, "0.2117"},
+                            {ids::kThicknessEdit, "0.46"},
+                            {ids::kRefractiveIndexEdit, "1.57"}});
     const ImageTypeDialog editType(imgType{7, "Eight", 8, 24, 32.5, 600, -1});
     EXPECT_EQ(editType.title(), "Edit type");
-    EXPECT_EQ(editType.text(ids::kViewsDistanceEdit), "32.5");
-    EXPECT_EQ(editType.text(ids::kDepthEdit), "-1");
+    expectTexts(editType, {{ids::kTypeNameEdit, "Eight"},
+                           {ids::kViewsEdit, "8"},
+                           {ids::kPixelsPerPeriodEdit, "24"},
+                           {ids::kViewsDistanceEdit, "32.5"},
+                           {ids::kViewingDistanceEdit, "600"},
+                           {ids::kDepthEdit, "-1"}});
     // The title follows the language at the time it is read: this dialog was built while the
     // language was English.
     SetLanguage(1);
@@ -65,6 +141,7 @@
         {ids::kPixelsPerPeriodEdit, "4", Str(111), ids::kTypeNameEdit},
         {ids::kViewsDistanceEdit, "1,5", Str(111), ids::kTypeNameEdit},
         {ids::kDepthEdit, "2.5", Str(111), ids::kTypeNameEdit},
+        {ids::kTypeNameEdit, "a;b", Str(kNameWithSeparatorMessage), ids::kTypeNameEdit},
         {ids::kTypeNameEdit, "Eight", Str(112), ids::kViewsEdit},
         {ids::kViewsEdit, "8", Str(113), ids::kViewsEdit},
         {ids::kPixelsPerPeriodEdit, "20", Str(114), ids::kPixelsPerPeriodEdit},
@@ -76,7 +153,8 @@
          ids::kDepthEdit},
         {ids::kDepthEdit, "-2", "", 0},
     };
-    // An empty name is reported before anything else, even with the views at 0. With 8 views, 4
+    // A name that is empty or holds ';' is reported before anything else, even with the views at 0.
+    // With 8 views, 4
     // pixels gets message 113 on the views field, 20 gets 114 on the pixels field, and 24 passes
     // on to the distance. "1,5" is refused for its comma and " 1.5 " is taken with its spaces.
     // Depth "2.5" is refused as not whole, and "-2" is accepted.
@@ -155,8 +233,53 @@
         EXPECT_EQ(dialog.text(ids::kRadiusEdit), c.radius) << c.lensesPerInch;
         EXPECT_EQ(ui.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        EXPECT_EQ(dialog.text(ids::kThicknessEdit), c.thickness); // the other fields stay
-    }
+        // The other fields stay.
+        EXPECT_EQ(dialog.text(ids::kLensesPerInchEdit), c.lensesPerInch);
+        EXPECT_EQ(dialog.text(ids::kThicknessEdit), c.thickness);
+        EXPECT_EQ(dialog.text(ids::kRefractiveIndexEdit), c.index);
+    }
+}
+
+// The values differ within each record, so a field tied to the wrong member shows.
+TEST_F(TypeDialogTest, EveryFieldReachesTheRecordAtOk) {
+    SheetTypeDialog sheet;
+    expectAccepted(sheet, {{ids::kTypeNameEdit, "PET 75"},
+                           {ids::kLensesPerInchEdit, "75"},
+                           {ids::kRadiusEdit, "0.25"},
+                           {ids::kThicknessEdit, "0.4"},
+                           {ids::kRefractiveIndexEdit, "1.6"}});
+    EXPECT_EQ(sheet.record().name, "PET 75");
+    EXPECT_EQ(sheet.record().lpi, 75);
+    EXPECT_EQ(sheet.record().radius, 0.25);
+    EXPECT_EQ(sheet.record().thickness, 0.4);
+    EXPECT_EQ(sheet.record().refractiveIndex, 1.6);
+    // A calculated radius is taken over by the next OK: half the pitch, 0.1693, is above 0.15.
+    sheet.calculateRadius(ui);
+    expectAccepted(sheet);
+    EXPECT_EQ(sheet.record().radius, 0.1693);
+
+    ImageTypeDialog type;
+    expectAccepted(type, {{ids::kTypeNameEdit, "Twelve"},
+                          {ids::kViewsEdit, "12"},
+                          {ids::kPixelsPerPeriodEdit, "36"},
+                          {ids::kViewsDistanceEdit, "5.5"},
+                          {ids::kViewingDistanceEdit, "450"},
+                          {ids::kDepthEdit, "2"}});
+    EXPECT_EQ(type.record().name, "Twelve");
+    EXPECT_EQ(type.record().views, 12);
+    EXPECT_EQ(type.record().pixelsPerPeriod, 36);
+    EXPECT_EQ(type.record().viewsDistance, 5.5);
+    EXPECT_EQ(type.record().viewingDistance, 450);
+    EXPECT_EQ(type.record().depth, 2);
+}
+
+TEST_F(TypeDialogTest, NumberFieldsAreRefusedInTheOrderOfTheFields) {
+    SheetTypeDialog sheet(lentSheet{3, "PET 60", 60, 0.2117, 0.46, 1.57});
+    expectRefusedInFieldOrder(sheet, {ids::kLensesPerInchEdit, ids::kRadiusEdit, ids::kThicknessEdit,
+                                      ids::kRefractiveIndexEdit});
+    // The views and pixels have checks of their own (112 to 114), so they stay good here.
+    ImageTypeDialog type(imgType{7, "Eight", 8, 24, 32.5, 600, -1});
+    expectRefusedInFieldOrder(type, {ids::kViewsDistanceEdit, ids::kViewingDistanceEdit, ids::kDepthEdit});
 }
 
 // Messages are not cleared between the accepts, so all three build up. The name is checked before
